In the pseudo-colour window, the grey range can be set only by moving the two bars or by drawing a rectangle on the image. There is no direct way back to the full scale, and no way to fit the range to the whole source image, or to fit it while ignoring a few stray pixels.

Please offer these three ranges as buttons in the window, and accept them in `EvCommun` as '7', '8' and '9'. `CM_EXECUTE` should repeat such a choice on the current source, but must not discard a range measured since from a rectangle.

The window has two kinds of range input today. `EvCommun` takes '0' and '1' to read a bar into `seuinf` or `seusup`, and `NouveauPoint` measures the block under the rectangle with `Min_max`. The characters '2' to '6' choose a table, and any other character changes no setting, although the image is still recomputed.

That leaves three ordinary requests awkward. Returning to the full scale takes two bar movements, one for each end. Fitting the range to the whole image requires a rectangle that covers the whole view. Even then the result is the plain extremes, so a single black pixel and a single white one are enough to give 0 and 255.

The existing design suggests where the new choices belong. `EvControle` turns a control number into a character by its distance from `ID_BAS`, so numbers 303 to 309 give '0' to '6'. Three push buttons numbered 310 to 312 therefore give '7', '8' and '9' with the same arithmetic, and `EvControle` needs no new code. The last of them is also the last digit, so this scheme has room for exactly three more choices.

The alternative is a separate handler for each button, but the class would then have to declare new members. It would also bypass `choix`, which is what `EvExecute` uses to repeat the last action. Keeping one path through `EvCommun` means that a button, a direct call and `CM_EXECUTE` all behave alike. The measuring itself needs nothing from the window, so it can live in functions local to this file.

The scheme depends on the numbers and the characters staying in step. The first range button number is computed from the number of tables, and a `static_assert` ties the first and last range characters to their distances from `ID_BAS`. If a table is inserted later, the compiler reports the mismatch before a button can silently select the wrong range. The response table can then be filled by one loop from the first control number to the last, using the vector constructor that `TResponseTable` provides for ranges of ids.

The first two ranges are simple. '7' sets `seuinf` to 0 and `seusup` to 255, the same limits that `SetupWindow` gives the bars, so both places share one constant. '8' calls `Min_max` on `source` over all 65,536 bytes of the plane. It reads the source for the same reason that `NouveauPoint` does: the range must come from the original greys and not from an image that is already scaled.

'9' needs a definition of stray pixels. I use a histogram and set aside one percent of the counted pixels at each end. `Calhist` leaves the last pixel of the plane out, so I sum the counters to obtain the total, 65,535, and the integer division gives 655. The low end is the first grey at which the count from below exceeds 655, and the high end is found in the same way from above. The histogram goes into local vectors because `bufhist` and `bufrepa` are shared with other windows, which read them again when they paint.

Suppose the source has 300 pixels at grey 0, 200 at grey 255, and the rest split about equally between 40 and 180. Under the present lines, `EvCommun('8')` and `EvCommun('9')` leave `seuinf` and `seusup` as they are. With the new branch, '8' gives 0 and 255. '9' gives 40 and 180, because neither 300 nor 200 exceeds 655, while the counts at 40 and 180 do.

The percentage rule has one bad case. If 65,000 pixels are at grey 0 and the other 536 form a small bright object, the count from above never exceeds 655 before it reaches grey 0. Both ends would then be 0, and the object would have no range at all. When the two ends meet, I fall back to `Min_max`, so the object is included again. A perfectly flat image still gives two equal ends, exactly as a rectangle drawn on a flat block already does.

The two ends cannot cross. If the low end were above the high end, every counted pixel would lie either below the first or above the second, and each of those groups holds at most 655 pixels. That would account for at most 1,310 pixels out of 65,535, so the situation cannot arise and needs no check.

`CM_EXECUTE` needs more care. `EvExecute` passes `choix` to `EvCommun` again, and for '8' and '9' this measures the current `source` afresh, which is what I want after the source changes. However, `NouveauPoint` does not touch `choix`. If the user presses an image button, draws a rectangle and then triggers `CM_EXECUTE`, the old choice would overwrite the range of the block.

The problem does not exist with the present choices, because a repeated bar choice reads a bar that `AfficheOptions` has already moved to the measured range. I use that same property: when a block has been measured and `choix` is a range choice, `NouveauPoint` sets it to '0'. A later `CM_EXECUTE` then reads the low bar back and obtains the same value. An empty block leaves both the range and `choix` alone, and a remembered table choice is also kept.

For the layout, the labels at the top end at 25 and the radio buttons start at 55. A row of buttons at 28 with a height of 22 fits between them without enlarging the window. The push buttons are not `TRadioButton` objects, so they do not join the exclusive group of the tables. `AfficheOptions` already places both bars and writes both values, so the new ranges appear there without further work.

A test should call `EvCommun` with each new character on a known plane and check `seuinf` and `seusup`, including the two planes described above. It should also check that '9' on the mostly black plane gives the extremes. Another test should select '8', measure a smaller block through `NouveauPoint`, send `CM_EXECUTE`, and verify that the block's range survives. Finally, a notification from each of the numbers 310 to 312 should leave '7', '8' or '9' in `choix`, and '0' to '6' should act as they do now.

@@ -1,14 +1,18 @@
 /*
  * Applies a grey range and a colour table to a copy of the source plane and shows it in the
- * destination view. Scroll bars and radio buttons arrive in EvControle, which reduces them to one
- * character for EvCommun; that updates seuinf, seusup or pseudo and calls Execute. A rectangle
+ * destination view. Scroll bars, radio buttons and range buttons arrive in EvControle, which reduces
+ * them to one character for EvCommun; that updates seuinf, seusup or pseudo and calls Execute. The
+ * range buttons give the full scale or a range measured on the whole source plane. A rectangle
  * drawn on the image takes another path, through Ev_Image_Pseudo to NouveauPoint, which measures
  * the range inside it before calling Execute. The three settings are shared globals, so they
  * outlive the window.
  */
 #include "workbench/pseudo.h"
 
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/grey_tables.h"
@@ -29,10 +33,52 @@
 
 namespace {
 
-// The control numbers must stay consecutive, bars first and then tables, because EvControle
-// derives the choice from the distance to ID_BAS.
+// The control numbers must stay consecutive, bars first, then tables, then range buttons, because
+// EvControle derives the choice from the distance to ID_BAS and Find answers them as one span.
+constexpr int NOMBRE_TABLES = 5, NOMBRE_ETENDUES = 3;
 constexpr int ID_BAS = 303, ID_HAUT = 304, ID_TABLE0 = 305, ID_ETIQUETTE = 301;
+constexpr int ID_ETENDUE0 = ID_TABLE0 + NOMBRE_TABLES, ID_DERNIER = ID_ETENDUE0 + NOMBRE_ETENDUES - 1;
 constexpr int FIGURE_RECTANGLE = 4;
+constexpr int GRIS_MAX = 255;
+
+// The choices of the range buttons, in the order of their titles.
+constexpr char CHOIX_ECHELLE = '7', CHOIX_IMAGE = '8', CHOIX_CENTRE = '9';
+constexpr const char* TITRES_ETENDUE[NOMBRE_ETENDUES] = {"0 - 255", "Image min - max", "Image 1 % - 99 %"};
+static_assert(CHOIX_ECHELLE - '0' == ID_ETENDUE0 - ID_BAS && CHOIX_CENTRE - '0' == ID_DERNIER - ID_BAS,
+              "the range choices must follow the control numbers");
+
+// The range left once one pixel in a hundred is set aside at each end, so that a few stray pixels
+// do not stretch it.
+void EtendueCentrale(unsigned char* image, int& bas, int& haut)
+{
+    // Local counters: bufhist and bufrepa belong to the windows that paint them.
+    std::vector<std::uint16_t> hist(GRIS_MAX + 1), cumul(GRIS_MAX + 1);
+    Calhist(hist.data(), cumul.data(), image);
+    // Calhist leaves one pixel out, so the total comes from the counters.
+    const long ecart = std::accumulate(hist.begin(), hist.end(), 0L) / 100;
+    bas = 0;
+    for (long vus = hist[0]; vus <= ecart && bas < GRIS_MAX; vus += hist[bas])
+        ++bas;
+    haut = GRIS_MAX;
+    for (long vus = hist[GRIS_MAX]; vus <= ecart && haut > 0; vus += hist[haut])
+        --haut;
+    // One grey fills nearly the whole plane: the few others are the subject, not stray pixels.
+    if (bas == haut)
+        Min_max(image, &bas, &haut, imaging::kPlaneBytes);
+}
+
+// Sets the shared range for the choice of a range button.
+void RegleEtendue(char c)
+{
+    if (c == CHOIX_ECHELLE) {
+        seuinf = 0;
+        seusup = GRIS_MAX;
+    } else if (c == CHOIX_IMAGE) {
+        Min_max(source, &seuinf, &seusup, imaging::kPlaneBytes);
+    } else if (c == CHOIX_CENTRE) {
+        EtendueCentrale(source, seuinf, seusup);
+    }
+}
 
 }  // namespace
 
@@ -49,10 +95,13 @@
     new TStatic(this, ID_ETIQUETTE, " Max", 320, 0, 60, 25);
     pValeurs[0] = new TStatic(this, ID_ETIQUETTE, "", 220, 0, 60, 25);
     pValeurs[1] = new TStatic(this, ID_ETIQUETTE, "", 540, 0, 60, 25);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < NOMBRE_TABLES; ++i) {
         const std::string name = "Table " + std::to_string(i);
         pTables[i] = new TRadioButton(this, ID_TABLE0 + i, name.c_str(), 10 + 120 * i, 55, 100, 20);
     }
+    // The range buttons fill the free row between the bars and the tables.
+    for (int i = 0; i < NOMBRE_ETENDUES; ++i)
+        new TButton(this, ID_ETENDUE0 + i, TITRES_ETENDUE[i], 10 + 160 * i, 28, 150, 22);
     // The same figure code goes to modefig and to the registry entry, so both ask for a rectangle.
     modefig = FIGURE_RECTANGLE;
     Ajoute_Fonction(Ev_Image_Pseudo, FIGURE_RECTANGLE, CURSEUR_CROIX, this);
@@ -75,41 +124,40 @@
     // The range is set before AfficheOptions places the bars, as positions are held within the
     // current range.
     for (TScrollBar* bar : pAscenseurs)
-        bar->SetRange(0, 255);
+        bar->SetRange(0, GRIS_MAX);
     AfficheOptions();
 }
 
 bool TPseudo::Find(TEventInfo& info)
 {
-    static const TResponseTable table{
-        OnChildNotifyAndId(ID_BAS, &TPseudo::EvControle),
-        OnChildNotifyAndId(ID_HAUT, &TPseudo::EvControle),
-        OnChildNotifyAndId(ID_TABLE0 + 0, &TPseudo::EvControle),
-        OnChildNotifyAndId(ID_TABLE0 + 1, &TPseudo::EvControle),
-        OnChildNotifyAndId(ID_TABLE0 + 2, &TPseudo::EvControle),
-        OnChildNotifyAndId(ID_TABLE0 + 3, &TPseudo::EvControle),
-        OnChildNotifyAndId(ID_TABLE0 + 4, &TPseudo::EvControle),
-        OnCommand(CM_EXECUTE, &TPseudo::EvExecute),
-    };
+    static const TResponseTable table = [] {
+        std::vector<TResponseTable::Entry> entrees;
+        for (int id = ID_BAS; id <= ID_DERNIER; ++id)
+            entrees.push_back(OnChildNotifyAndId(id, &TPseudo::EvControle));
+        entrees.push_back(OnCommand(CM_EXECUTE, &TPseudo::EvExecute));
+        return TResponseTable(std::move(entrees));
+    }();
     return table.Find(*this, info) || TFrameWindow::Find(info);
 }
 
 void TPseudo::EvControle(UINT id, UINT)
 {
-    // 303 gives '0' and 304 gives '1' for the bars; 305 to 309 give '2' to '6' for the tables.
+    // 303 gives '0' and 304 gives '1' for the bars; 305 to 309 give '2' to '6' for the tables; 310 to
+    // 312 give '7' to '9' for the range buttons.
     choix = static_cast<char>('0' + (id - ID_BAS));
     EvCommun(choix);
 }
 
 void TPseudo::EvExecute()
 {
-    // Repeats the last choice, reading its bar again if it was one.
+    // Repeats the last choice: a bar is read again, a range of the image is measured again on the
+    // present source.
     EvCommun(choix);
 }
 
 void TPseudo::EvCommun(char c)
 {
-    // Only the control that changed is read. A character outside '0' to '6' alters no setting, yet
+    // Only the control that changed is read. A character outside '0' to '9' alters no setting, yet
     // the image is still recomputed.
     if (c == '0')
         seuinf = pAscenseurs[0]->GetPosition();
@@ -117,6 +165,8 @@
         seusup = pAscenseurs[1]->GetPosition();
     else if (c >= '2' && c <= '6')
         pseudo = c - '2';
+    else
+        RegleEtendue(c);
     Execute();
 }
 
@@ -136,7 +186,7 @@
     pAscenseurs[0]->SetPosition(seuinf);
     pAscenseurs[1]->SetPosition(seusup);
     // The test keeps the index inside the five buttons when pseudo holds some other value.
-    if (pseudo >= 0 && pseudo < 5)
+    if (pseudo >= 0 && pseudo < NOMBRE_TABLES)
         pTables[pseudo]->Check();
     pValeurs[0]->SetText(std::to_string(seuinf).c_str());
     pValeurs[1]->SetText(std::to_string(seusup).c_str());
@@ -147,8 +197,13 @@
     // The block is taken from the source, so the range comes from the original greys and not from
     // an already scaled image. An empty block leaves the old range in place.
     const std::vector<unsigned char> bloc = RassembleBloc(source, rFig);
-    if (!bloc.empty())
+    if (!bloc.empty()) {
         Min_max(bloc.data(), &seuinf, &seusup, static_cast<long>(bloc.size()));
+        // Repeating a range button would discard the block's range. The low bar is repeated instead:
+        // it is about to be placed on that range.
+        if (choix >= CHOIX_ECHELLE && choix <= CHOIX_CENTRE)
+            choix = '0';
+    }
     // Runs in both cases; through AfficheOptions it also moves the bars to the measured range.
     Execute();
 }
